The hourly update of ancillary-service offers looks up a unit's availability, amount and price series before it checks whether the run models the service. In a run that models few services, or none, each unit still pays for these lookups in every simulated hour, and the values are thrown away. Please make the update skip the offer series of services that are not modelled, and let it treat a service's three values as one offer instead of as unrelated fields. The offers of modelled services must come out exactly as they do today, in both tables that are written.

ApplyOfferSeries runs two nested loops, six keyword groups by three fields, and does everything at the level of a single field. For each field it selects the series, calls SeriesValueAt, and only then asks ServicePosition where the service sits in the schedule. A negative position means that the run does not model the service, and the value just looked up is dropped. The check is correct but comes too late, because the position depends only on the group and is already available before any series is read.

The cost adds up because this is hourly work per unit. Thermal, hydro and pumped-storage units all reach this function from their hourly updates, each with its own offset into the offer tables. A lookup on an empty series is probably cheap, so the waste matters most in a case that carries offer data while the services themselves are switched off. Such a case is quite ordinary, since the series belong to the units while the set of modelled services is a run setting.

Two examples show the difference. With no service modelled, the present loops make 18 calls to SeriesValueAt for one unit and hour and write nothing. With the position checked first, they make none and still write nothing. With only SR and NSR modelled, the present code again makes 18 calls, 12 of which can never lead to a write. The new order makes 6, three for each modelled service.

The smallest remedy would be to move the ServicePosition call above the field loop and leave the rest alone. That would remove the wasted lookups, but WriteOffer would still take a field number and a bare float, with a switch that gives 0, 1 and everything else their meaning. It would also still resolve the unit and the service in each table once per field. Since the service becomes the unit of work anyway, I prefer to collect its three values first and then hand them to WriteOffer together. The field number then disappears, and each table is resolved once per modelled service.

The values need a way to say that nothing was found. Today that is expressed by the continue after a failed lookup, which leaves the offer's field at its earlier value. A plain struct of three values would lose this and overwrite amounts and prices with zeros. OfferUpdate therefore holds std::optional members, and WriteOffer assigns a field only when its member has a value. I test them with has_value() instead of relying on the conversion to bool, because m_available is an optional bool and a bare condition on it is easily misread as a test of the flag itself. The headers already use inline constexpr variables, so std::optional fits the language version and needs only its standard include.

The conversion of the availability flag moves to where the series is read. The rule stays the same: the float counts as available when it is within 1e-6 of 1. Suppose SR is modelled, its availability lookup gives 0.5, its amount lookup finds nothing and its price lookup gives 12. The present code sets m_available to false, leaves m_amount alone and sets m_price to 12, in m_asResources and in the peak or off-peak table. The new code produces the same three results in the same two tables, because both WriteOffer calls receive the same OfferUpdate.

The index arithmetic deserves care, because a slip there would silently feed a price into an amount. ReadOfferUpdate starts at kFirstOfferSeries + 3 * group and reads that series, the next one and the one after it as availability, amount and price. For SR, which is group 2, this gives indices 24, 25 and 26, so the amount still comes from index 25, which is series 26. The order of the groups in kOfferServiceType is untouched, so each group keeps its service type code.

The bounds checks in WriteOffer stay separate for each table. The current table and the table of the hour's kind are different vectors, and a unit or service position missing from one of them must not prevent the write to the other. Skipping a lookup also leaves that series' cursor where it was. This should be harmless, since the cursor is documented to give exactly the result of a walk from the front whatever its last query was. The comment at the top of the file describes when the appliers write, so it should also say that series of services outside the model are not looked up.

A test should pin down three things. With a service that is not modelled, its filled series must leave the offers of the modelled services unchanged. With a modelled service that has a value for only one of its fields, the other two fields must keep their previous contents. With the peak flag set and then cleared, the current table must be written both times, while only the peak or only the off-peak table is written beside it. An availability of 0.5 is worth including, because it has to end as not available and not as a missing value.

@@ -1,13 +1,15 @@
 /*
  * Turns a date and hour into a moment and uses it to look up the date-keyed series behind a unit's
  * ancillary-service offers and reserve-distribution percentages. The appliers write only where a
- * lookup yields a value, so earlier values stay in force otherwise. The data object's peak flag
+ * lookup yields a value, so earlier values stay in force otherwise, and the offer series of a
+ * service that the run does not model are not looked up. The data object's peak flag
  * steers the lookups and selects which offer table is written beside the current one. The closing
  * predicates tell callers whether branch availability can change within the run.
  */
 #include "engine/elements/hourly/HourlySeries.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/CalendarDate.h"
 #include "engine/core/TQData.h"
@@ -35,35 +37,48 @@
 constexpr int kOfferServiceType[6] = {0, 2, 3, 4, 1, 5};
 constexpr int kFirstOfferSeries = 18;  // AS_RDR_AVAILABLE (series 19)
 
-void WriteOffer(std::vector<ASResource>& table, int unit, int service, int field, float value) {
+// What the hour's lookups give for one service's offer. A member without a value leaves that field
+// of the offer as it stands.
+struct OfferUpdate {
+    std::optional<bool> m_available;
+    std::optional<float> m_amount;
+    std::optional<float> m_price;
+};
+
+OfferUpdate ReadOfferUpdate(const Generator& unit, int group, bool isPeakHour, const OleDateTime& when) {
+    // Three series per group, in the order availability, amount, price: the amount of group 2 (SR)
+    // is at index 18 + 6 + 1 = 25, which is series 26.
+    const size_t first = static_cast<size_t>(kFirstOfferSeries + 3 * group);
+    OfferUpdate update;
+    float value = 0;
+    // The flag arrives as a float: 1 means available, and a value such as 0.5 counts as not
+    // available.
+    if (SeriesValueAt(unit.m_series[first], isPeakHour, when, value)) update.m_available = std::fabs(value - 1.0f) < 1e-6f;
+    if (SeriesValueAt(unit.m_series[first + 1], isPeakHour, when, value)) update.m_amount = value;
+    if (SeriesValueAt(unit.m_series[first + 2], isPeakHour, when, value)) update.m_price = value;
+    return update;
+}
+
+void WriteOffer(std::vector<ASResource>& table, int unit, int service, const OfferUpdate& update) {
     if (unit < 0 || unit >= static_cast<int>(table.size())) return;
     std::vector<ASOffer>& offers = table[static_cast<size_t>(unit)].m_offers;
     if (service < 0 || service >= static_cast<int>(offers.size())) return;
     ASOffer& offer = offers[static_cast<size_t>(service)];
-    switch (field) {
-        // The flag arrives as a float: 1 means available, and a value such as 0.5 counts as not
-        // available.
-        case 0: offer.m_available = std::fabs(value - 1.0f) < 1e-6f; break;
-        case 1: offer.m_amount = value; break;
-        default: offer.m_price = value; break;
-    }
+    if (update.m_available.has_value()) offer.m_available = *update.m_available;
+    if (update.m_amount.has_value()) offer.m_amount = *update.m_amount;
+    if (update.m_price.has_value()) offer.m_price = *update.m_price;
 }
 
 }  // namespace
 
 void ApplyOfferSeries(TQData& data, Generator& unit, int unitPosition, const OleDateTime& when) {
     for (int group = 0; group < 6; ++group) {
-        for (int field = 0; field < 3; ++field) {
-            float value = 0;
-            // Three series per group: group 2 (SR) with field 1 (amount) reads index 18 + 6 + 1 =
-            // 25, which is series 26.
-            const TemporalDataSeries& series = unit.m_series[static_cast<size_t>(kFirstOfferSeries + 3 * group + field)];
-            if (!SeriesValueAt(series, data.m_isPeakHour, when, value)) continue;
-            const int service = ServicePosition(data, kOfferServiceType[group]);
-            if (service < 0) continue;
-            WriteOffer(data.m_asResources, unitPosition, service, field, value);
-            WriteOffer(data.m_isPeakHour ? data.m_asResourcesPeak : data.m_asResourcesOffPeak, unitPosition, service, field, value);
-        }
+        // A service that is not modelled has no offer to write, so its three series are not read.
+        const int service = ServicePosition(data, kOfferServiceType[group]);
+        if (service < 0) continue;
+        const OfferUpdate update = ReadOfferUpdate(unit, group, data.m_isPeakHour, when);
+        WriteOffer(data.m_asResources, unitPosition, service, update);
+        WriteOffer(data.m_isPeakHour ? data.m_asResourcesPeak : data.m_asResourcesOffPeak, unitPosition, service, update);
     }
 }
 
